The story navigation tests that open the world map each look it up in the running scene by a bare 8888. Two of them also spell out by hand how a point of the map file becomes a screen point, with the scale, the flipped y and the twentieth-of-the-screen shift repeated for taps and hero positions. If the map's placement changes, those copies have to be found and corrected separately. Please state the lookup and the conversion once for these tests, keeping the same taps, expected positions and tolerances.

Two of the map tests need to know where a point of the map file ends up on the screen, and they work it out inline. The test with the single marker does it for the origin, for the tap on the marker and for the x where the walk ends. The marker walk test has a screenX lambda for x, but writes the y half out again in its tap. The same rule therefore stands in several expressions: multiply by the map's scale, subtract 0.05 of the screen's size and, for y, subtract from 768 first.

The cost is in reading and in upkeep. An expression such as (768 - 400) * scale - 0.05f * H() hides that the test means the object at y 400, and the comments beside it have to explain the arithmetic each time. If the map scene placed its map differently, each copy would need the same correction. One that was missed would tap beside the marker or expect the hero in the wrong place, and the failure would look like a fault in the walk.

I put the conversion into the StoryNavigation fixture as mapToScreen, which takes the map and the x and y exactly as the map file gives them. The height of 768 gets the name kMapHeight with its origin beside it, 24 tiles of 32 units. The fixture also gets worldMap, because three tests fetch the map with the same call and a literal 8888. MapScene declares kMapTag with that value, so using the constant finds the same layer and says what the number means.

A lambda in each test, like the present screenX, would be the smaller step, but it would leave one copy of the rule per test. Asking the map scene for the position through its own getPositionFromAndTileMap would remove the arithmetic altogether. However, the tests would then compare the scene with itself, and a wrong shift would go unnoticed. The expected value has to stay computed independently in the test, so the fixture is the right home for it.

On a screen of 1024 by 768 the scale is 1.111. The origin at x 200 and y 300 gives 222.2 - 51.2 = 171.0 and 468 * 1.111 - 38.4 = 481.6 under the present expression. mapToScreen(map, 200.0f, 300.0f) evaluates the same terms in the same order and gives the same point. The marker at x 300 and y 400 is tapped at about (282.1, 370.5) both ways. Passing floats instead of integer literals changes nothing, since these whole numbers are exact in a float.

In the marker walk test I keep screenX as a thin wrapper, because the checks after the tap compare just the hero's x. It needs some y to pass on, and I use 650, the height of the origins and last steps in kThreeLevelMap. The value does not affect the x that comes back, but it names a point on the path instead of an arbitrary zero. The tap passes the markers' height of 600 directly, so both coordinates now go through the same conversion.

The order of the calls matters in one respect. mapScale_ starts at 1, and the build probably sets the real scale, so a conversion made before that would give a wrong point without any error. Both tests assert that the hero exists before they convert anything, and I keep that order and mention the condition beside mapToScreen. worldMap can return null when the running scene has no such layer, so the ASSERT_NE on map stays in each test.

These are tests already, so the change calls for no new case. What pins it down is that the existing checks keep their meaning. The scale is still compared with W() / (0.9f * 1024.0f) separately, which matters because mapToScreen reads the scale from the map and could not reveal a wrong one by itself. The hero's positions keep their tolerance of 0.5 in the first test, and the taps land on the same points as now.

@@ -92,6 +92,21 @@
         return scene ? scene->getChildByNameAs<HomeQZ2Story>("Home") : nullptr;
     }
 
+    // Gives null when the running scene shows no world map.
+    MapScene* worldMap() { return director()->getRunningScene()->getChildByTagAs<MapScene>(MapScene::kMapTag); }
+
+    // The height of the maps these tests write, in map units: 24 tiles of 32.
+    static constexpr float kMapHeight = 768.0f;
+
+    // The screen point at which the map scene shows a point of its map file. The file counts y
+    // down from the top edge and the screen counts it up, so y is turned over first. The scaled
+    // map is then shifted left and down by a twentieth of the screen: on a screen 1024 points
+    // wide, x 400 gives 444.4 - 51.2 = 393.2. Call it only once the map is built and has its scale.
+    PointF mapToScreen(const MapScene* map, float x, float y) const {
+        const float scale = map->getMapScale();
+        return PointF(x * scale - 0.05f * W(), (kMapHeight - y) * scale - 0.05f * H());
+    }
+
     // One entry per skill filter built, in order, holding the isNew flag of that call. Comparing
     // the whole vector therefore checks the number of calls as well as their flag.
     std::vector<bool> skillFilters_;
@@ -436,27 +451,24 @@
                                nullptr);
     runScene(MapScene::scene(BoxedString::create("TikTokLevel")));
     advance(0.1f);
-    auto* map = director()->getRunningScene()->getChildByTagAs<MapScene>(8888);
+    MapScene* map = worldMap();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->getHero(), nullptr) << "built 0.05 s after entering";
-    const float scale = map->getMapScale();
     // Nine tenths of the map's 1024 units fill the screen's width. On a screen 1024 points wide
     // the scale would be 1.111, and the origin at x 200 would land at 222.2 - 51.2 = 171 points.
-    EXPECT_NEAR(scale, W() / (0.9f * 1024.0f), 1e-4f);
-    // Map objects count y up from the map's bottom edge, 768 points below its top.
-    const PointF origin(200 * scale - 0.05f * W(), (768 - 300) * scale - 0.05f * H());
+    EXPECT_NEAR(map->getMapScale(), W() / (0.9f * 1024.0f), 1e-4f);
+    const PointF origin = mapToScreen(map, 200.0f, 300.0f);
     EXPECT_NEAR(map->getHero()->getPosition().x, origin.x, 0.5f);
     EXPECT_NEAR(map->getHero()->getPosition().y, origin.y, 0.5f);
     EXPECT_NE(map->getChildByName(MapScene::kHelpingHandName), nullptr) << "the first level of the first world";
 
-    // The marker's y of 400 turns into 768 - 400 = 368 units above the bottom edge. The helping
-    // hand has to go with the touch itself, as no time passes before the next check.
-    tapAt(PointF(300 * scale - 0.05f * W(), (768 - 400) * scale - 0.05f * H()));
+    // The helping hand has to go with the touch itself, as no time passes before the next check.
+    tapAt(mapToScreen(map, 300.0f, 400.0f));
     EXPECT_EQ(map->getChildByName(MapScene::kHelpingHandName), nullptr);
     // The walk to the last step lasts one second, with 0.05 s to spare here. The level must not
     // have started yet, since a further second of waiting follows the walk.
     advance(1.05f);
-    EXPECT_NEAR(map->getHero()->getPosition().x, 300 * scale - 0.05f * W(), 0.5f);
+    EXPECT_NEAR(map->getHero()->getPosition().x, mapToScreen(map, 300.0f, 300.0f).x, 0.5f);
     EXPECT_TRUE(started.empty());
     advance(1.05f);
     EXPECT_EQ(started, std::vector<std::string>{"TikTokLevel kept"});
@@ -509,18 +521,17 @@
                                [&started](const std::string& level, bool) { started.push_back(level); }, nullptr);
     runScene(MapScene::scene(BoxedString::create(c.current)));
     advance(0.1f);
-    auto* map = director()->getRunningScene()->getChildByTagAs<MapScene>(8888);
+    MapScene* map = worldMap();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(map->getHero(), nullptr);
-    const float scale = map->getMapScale();
-    // Turns map units into screen points with the same scale and left shift as the map scene. On a
-    // screen 1024 points wide, x 400 gives 444.4 - 51.2 = 393.2.
-    const auto screenX = [&](float x) { return x * scale - 0.05f * W(); };
+    // The walk is followed by the hero's x alone. The origins and last steps of kThreeLevelMap all
+    // lie at y 650.
+    const auto screenX = [&](float x) { return mapToScreen(map, x, 650.0f).x; };
     // These repeat the x of each "revediz" in kThreeLevelMap and must be changed along with it. An
     // unknown touched name makes at() throw instead of tapping at a wrong place.
     const std::map<std::string, float> markerX = {{"TikTok", 100.0f}, {"Dozorevu", 400.0f}, {"Rivuzidi", 700.0f}};
     const float touchedX = markerX.at(c.touched);
-    tapAt(PointF(screenX(touchedX), (768 - 600) * scale - 0.05f * H()));
+    tapAt(mapToScreen(map, touchedX, 600.0f));
     // Half way through each second the hero is half way to that level's last step.
     float from = c.originX;
     for (std::size_t step = 0; step < c.stepsX.size(); ++step) {
@@ -580,7 +591,7 @@
                                         std::to_string(tom->getEntityId()->getValue()));
     runScene(MapScene::scene(BoxedString::create(c.currentLevel)));
     tick();
-    auto* map = director()->getRunningScene()->getChildByTagAs<MapScene>(8888);
+    MapScene* map = worldMap();
     ASSERT_NE(map, nullptr);
     // The lookup is called directly with a group that has nothing but a name, so the test needs no
     // map file with such an object in it.
